The agreement test runs the simulated monitor against the real device, but only on lines that split, pad or drop replies. It never has replies arrive late or under another address, and the monitor never falls silent. Events that pass are missing too: a block that recovers, a sensor that cools down, a current that moves during the run. Please cover these, including a long run that mixes line faults. In every table case, lost rounds and repeated questions should also be accounted for by what the line did, so that a device giving up too easily gets noticed.

The agreement table proves that a published record equals what the monitor encoded, but the situations it puts the device in are narrow. Its only lossy case drops a quarter of the replies. The simulator can also delay a reply, send it under another address, or make the monitor silent for some seconds, and none of the table's cases uses those faults. They matter because they exercise the device's re-send budget and the refusal in its address check, which a clean or merely noisy line never reaches.

The scripted events have a similar gap. The sagging block sags until the end of the run, and so does the overheated temperature, because neither event sets for_s. A device that latched a cell at 0.0, or that stopped taking temperatures after one bad reading, would pass both cases. What is missing is the return to normal, so I want events that end while rounds are still being published.

A third weakness is how a lossy case is judged. For a case that is not lossless, the loop compares only the rounds that were published, plus whatever the case's own check adds. A round that vanishes without a reason leaves no trace in that comparison. I therefore want a rule that holds for every table case: a loss must be paid for by something the line did.

The interface of Battery gives me that rule. A missing reply is asked for again at most three times in one cycle, and a bad reply abandons the cycle. So a round that was begun but not published either had a reply refused or used up three re-sends. That makes rounds_started minus rounds_completed at most refused() plus resends divided by three. This one inequality covers clean, dropping and silent lines alike, and on a clean line it forces the loss to zero.

Two more bounds come from the bus counters. A question should be repeated only when its reply was dropped or the monitor was silent, so resends is bounded by those counts. A refusal in these cases should come only from a wrong address, because none of them corrupts bytes. I put the bounds in ExpectLossesExplained and leave the corruption test alone, since a changed start byte there may well lead to a re-send instead of a refusal.

Each published round also carries the times at which its four accepted replies were asked for. ExpectAskedInOrder uses them: the questions of a round must follow each other, the round must start after the previous one's last question, and no accepted reply may fall inside a scripted silence. This would catch a device or rig that combines an answer from an abandoned cycle with a later one, even when the values happen to agree because the string hardly moved.

For the injected silence I use count instead of rate, so the first reply always triggers it. With silence_s at 5 and a tick each second, the first cycle asks at its start and repeats at 1, 2 and 3 seconds, all in vain. The next cycle begins at 4 seconds, is still ignored, and gets its answer to the re-send at 5 seconds. Exactly one of the 40 rounds is lost, so rounds_completed must be 39. Today no case produces that sequence.

The scripted silence runs from 10 to 30 seconds and costs several whole cycles. I do not fix the number of lost rounds there, because it depends on where the ticks fall against the end of the silence. I check that something was lost, that nothing was refused, and that the last round was asked for after 30 seconds. The shared accounting then requires the three re-sends for each lost round.

For late replies I choose 125 ms instead of the default 300 ms. Four replies at 300 ms would take longer than the one-second poll period, and the case would then be about overlapping ticks, which is a different question. At 125 ms a cycle fits comfortably and must be lossless. Three delayed replies lie between the first and the fourth question, so these must be at least 0.375 seconds apart, which also proves that the delay really happened.

Wrong-address replies have a correct checksum, so only the address comparison can reject them. Without that comparison every round would complete with the right values and the value checks would notice nothing. The case therefore demands that replies are refused and rounds are lost. I use a rate of 0.25, at which about a third of the rounds should still complete and leave plenty of records to compare.

For the passing events I give a few values. A block at 5.0 V between 10 and 25 seconds must read 0.0 exactly while the event is active, and must have a voltage again in the last round. A sensor at 120 degrees leaves 24.5 in the record as it does now, but after it cools down and the room warms to 30 degrees, the record must say 30.0. The current cases end at 500 counts, which is 50.0 A, and with the sensor encoding at 1000 counts, which is -60 A.

The summed group voltage gets a stricter neighbour as well. In the present case the two slots beyond the string carry the spare reading, zero by default, so adding them to the sum would change nothing. With 32 monitored blocks at about 13.3 V, the correct sum of 30 is about 399 V, while a sum over all 32 would be about 425.6 V. An upper bound of 410 V separates the two clearly.

The mixed run needs the same per-round comparison as the table, so I move that loop into ExpectRoundsAgree instead of copying it. It still stops at the first failing round. One detail differs: the failure count is now taken when the comparison begins, so a failed tally check no longer suppresses it. That is more helpful, because the values may explain why the tally is off. The mixed run lasts 500 rounds and leaves out trailing bytes, because a random 0xED after a reply could pass for the start of the next one.

I considered running the existing table under several seeds instead. That would vary the timing of the faults it already has, but it would not introduce a silence, a delay or a foreign address, and its lossless cases make exact promises that are stated only for the default seed. Separate named cases also say directly which behaviour broke. Building the events gets a small EventAt helper, since the sag and heat cases already repeat the same assignments and several new cases need them too.

@@ -1,7 +1,9 @@
 // The simulated monitor and the real Halvex30 agree: every record the
 // device publishes carries exactly the values the monitor encoded in the
-// replies it accepted, over many rounds of clean, split, noisy and lossy
-// lines, for each way the monitor can be set up.
+// replies it accepted, over many rounds of clean, split, noisy, late, lossy
+// and silent lines, for each way the monitor can be set up and through
+// events that come and go. Rounds that are lost on the way are accounted for
+// by what the line did to them.
 
 #include <cmath>
 #include <functional>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kRounds = 40;  // one second apart, so events at 10 s have time to act
+constexpr uint64_t kResendsPerRound = 3;  // the device's budget for one cycle
 
 struct Case {
   const char* name;
@@ -65,6 +68,56 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// Every published record carries what the monitor sent and lies near the
+// string it measured; the first failing round is enough.
+void ExpectRoundsAgree(const AgreementRig& rig) {
+  const int failures = FailuresSoFar();
+  for (size_t i = 0; i < rig.rounds().size() && FailuresSoFar() == failures; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const PublishedRound& round = rig.rounds()[i];
+    ExpectSameValues(DecodedOf(round.record), round.expected);
+    ExpectNearProfile(round, rig.monitor());
+  }
+  EXPECT_EQ(rig.tally().differing, 0u);
+}
+
+// The four accepted replies of a round were asked for one after the other,
+// after the round before it, and none during a scripted silence: no record
+// mixes in an answer from a cycle that was given up.
+void ExpectAskedInOrder(const AgreementRig& rig) {
+  double before = -1.0;
+  for (const PublishedRound& round : rig.rounds()) {
+    EXPECT_GT(ToSeconds(round.asked_at[0]), before);
+    for (Micros at : round.asked_at) {
+      EXPECT_GE(ToSeconds(at), before);
+      EXPECT_FALSE(rig.monitor().SilentAt(at)) << "asked at " << ToSeconds(at) << " s";
+      before = ToSeconds(at);
+    }
+  }
+}
+
+// On a line that corrupts nothing, a question is repeated only when its
+// reply never came, a reply is refused only for its address, and a round is
+// lost only to a refusal or to a spent re-send budget.
+void ExpectLossesExplained(const AgreementRig& rig) {
+  const Tally& tally = rig.tally();
+  const Counters& line = rig.bus().counters();
+  EXPECT_EQ(rig.rounds().size(), tally.rounds_completed);
+  EXPECT_LE(tally.resends, tally.rounds_started * kResendsPerRound);
+  EXPECT_LE(tally.resends, line.fault(Fault::kDrop) + line.fault(Fault::kSilence) + line.silent);
+  EXPECT_LE(tally.refused(), line.fault(Fault::kWrongAddress));
+  EXPECT_LE(tally.rounds_started - tally.rounds_completed,
+            tally.refused() + tally.resends / kResendsPerRound);
+}
+
+Event EventAt(Event::Kind kind, double at_s, double value) {
+  Event event;
+  event.kind = kind;
+  event.at_s = at_s;
+  event.value = value;
+  return event;
+}
+
 void Flat(MonitorProfile& p) {
   p.drift_volts = 0;
   p.noise_volts = 0;
@@ -95,6 +148,48 @@
        EXPECT_EQ(rig.tally().refused(), 0u);
        EXPECT_GE(rig.tally().rounds_completed, kRounds / 2);
      }},
+    {"every reply 125 ms late",
+     [](RigSetup& s) {
+       s.monitor.faults[Fault::kDelay].rate = 1.0;
+       s.monitor.faults.delay_ms = 125.0;  // four of them still fit between two ticks
+     },
+     true,
+     [](const AgreementRig& rig) {
+       for (const PublishedRound& round : rig.rounds()) {
+         EXPECT_GE(ToSeconds(round.asked_at[3] - round.asked_at[0]), 0.375);
+       }
+     }},
+    {"replies under another address are refused",
+     [](RigSetup& s) { s.monitor.faults[Fault::kWrongAddress].rate = 0.25; }, false,
+     [](const AgreementRig& rig) {
+       EXPECT_GT(rig.tally().refused(), 0u);
+       EXPECT_LT(rig.tally().rounds_completed, kRounds);
+     }},
+    {"a silence of 5 s from the first reply on costs one round",
+     [](RigSetup& s) {
+       s.monitor.faults[Fault::kSilence].count = 1;
+       s.monitor.faults.silence_s = 5.0;
+     },
+     false,
+     [](const AgreementRig& rig) {
+       EXPECT_EQ(rig.bus().counters().fault(Fault::kSilence), 1u);
+       EXPECT_EQ(rig.tally().rounds_completed, kRounds - 1);
+       EXPECT_EQ(rig.tally().refused(), 0u);
+       EXPECT_GE(ToSeconds(rig.rounds().front().asked_at[0]), 5.0);
+     }},
+    {"a scripted silence of 20 s is outlasted",
+     [](RigSetup& s) {
+       Event silence = EventAt(Event::Kind::kSilence, 10, 0.0);
+       silence.for_s = 20;
+       s.monitor.profile.events = {silence};
+     },
+     false,
+     [](const AgreementRig& rig) {
+       EXPECT_GT(rig.bus().counters().silent, 0u);
+       EXPECT_LT(rig.tally().rounds_completed, kRounds);
+       EXPECT_EQ(rig.tally().refused(), 0u);
+       EXPECT_GT(ToSeconds(rig.rounds().back().asked_at[0]), 30.0);
+     }},
     {"6 V blocks in millivolts",
      [](RigSetup& s) {
        s.monitor.profile.cell_type = CellType::kSixVolt;
@@ -115,14 +210,38 @@
        s.app_setting["current_ratio"] = 1;
      },
      true, nullptr},
+    {"a current ramp is followed to its end",
+     [](RigSetup& s) {
+       Event step = EventAt(Event::Kind::kCurrentStep, 10, 50.0);
+       step.ramp_s = 10;
+       s.monitor.profile.events = {step};
+     },
+     true,
+     [](const AgreementRig& rig) {
+       EXPECT_LT(DecodedOf(rig.rounds().front().record).current, 13.0f);
+       EXPECT_EQ(rig.rounds().back().sent.current, 500);
+       EXPECT_EQ(DecodedOf(rig.rounds().back().record).current, 50.0f);
+     }},
+    {"sensor-encoded current passing from charge to discharge",
+     [](RigSetup& s) {
+       s.monitor.profile.current_encoding = CurrentEncoding::kSensor;
+       s.monitor.profile.current_amps = 60.0;
+       Event step = EventAt(Event::Kind::kCurrentStep, 10, -60.0);
+       step.ramp_s = 20;
+       s.monitor.profile.events = {step};
+       s.app_setting["current_ratio"] = 1;
+     },
+     true,
+     [](const AgreementRig& rig) {
+       EXPECT_GT(DecodedOf(rig.rounds().front().record).current, 0.0f);
+       EXPECT_EQ(rig.rounds().back().sent.current, 1000);
+       EXPECT_LT(DecodedOf(rig.rounds().back().record).current, 0.0f);
+     }},
     {"a block sagging below its window reads 0.0",
      [](RigSetup& s) {
-       Event sag;
-       sag.kind = Event::Kind::kCellDrop;
-       sag.at_s = 10;
+       Event sag = EventAt(Event::Kind::kCellDrop, 10, 5.0);
        sag.ramp_s = 20;
        sag.cell = 4;
-       sag.value = 5.0;
        s.monitor.profile.events = {sag};
      },
      true,
@@ -131,6 +250,25 @@
        const Values last = DecodedOf(rig.rounds().back().record);
        EXPECT_EQ(last.cells[4], 0.0f);
        EXPECT_NE(last.cells[3], 0.0f);
+     }},
+    {"a block that recovers is read again",
+     [](RigSetup& s) {
+       Event sag = EventAt(Event::Kind::kCellDrop, 10, 5.0);
+       sag.for_s = 15;
+       sag.cell = 4;
+       s.monitor.profile.events = {sag};
+     },
+     true,
+     [](const AgreementRig& rig) {
+       const Event& sag = rig.monitor().profile().events.front();
+       int sagging = 0;
+       for (const PublishedRound& round : rig.rounds()) {
+         const bool active = sag.ActiveAt(ToSeconds(round.asked_at[0]));
+         EXPECT_EQ(DecodedOf(round.record).cells[4] == 0.0f, active);
+         if (active) ++sagging;
+       }
+       EXPECT_GT(sagging, 0);
+       EXPECT_NE(DecodedOf(rig.rounds().back().record).cells[4], 0.0f);
      }},
     {"both window edges are inside it",
      [](RigSetup& s) {
@@ -154,13 +292,21 @@
      [](const AgreementRig& rig) {
        EXPECT_GT(DecodedOf(rig.rounds().back().record).group, 390.0f);
      }},
+    {"blocks past the thirtieth stay out of the cells' sum",
+     [](RigSetup& s) {
+       s.monitor.profile.cells = 32;
+       s.monitor.profile.group_volts = 0.0;
+     },
+     true,
+     [](const AgreementRig& rig) {
+       const PublishedRound& last = rig.rounds().back();
+       EXPECT_NE(last.sent.cells[31], 0);
+       EXPECT_GT(DecodedOf(last.record).group, 390.0f);
+       EXPECT_LT(DecodedOf(last.record).group, 410.0f);  // all 32 would be about 425 V
+     }},
     {"an overheated sensor leaves the last temperature",
      [](RigSetup& s) {
-       Event heat;
-       heat.kind = Event::Kind::kTemperatureRise;
-       heat.at_s = 10;
-       heat.value = 120.0;
-       s.monitor.profile.events = {heat};
+       s.monitor.profile.events = {EventAt(Event::Kind::kTemperatureRise, 10, 120.0)};
        s.monitor.profile.temperature_c = 24.5;
      },
      true,
@@ -168,6 +314,24 @@
        const PublishedRound& last = rig.rounds().back();
        EXPECT_EQ(last.sent.temperature, 12000);
        EXPECT_EQ(DecodedOf(last.record).temperature, 24.5f);
+     }},
+    {"a sensor that cools down is followed again",
+     [](RigSetup& s) {
+       Event heat = EventAt(Event::Kind::kTemperatureRise, 10, 120.0);
+       heat.for_s = 10;
+       s.monitor.profile.events = {heat, EventAt(Event::Kind::kTemperatureRise, 25, 30.0)};
+       s.monitor.profile.temperature_c = 24.5;
+     },
+     true,
+     [](const AgreementRig& rig) {
+       int overheated = 0;
+       for (const PublishedRound& round : rig.rounds()) {
+         if (round.sent.temperature != 12000) continue;
+         ++overheated;
+         EXPECT_EQ(DecodedOf(round.record).temperature, 24.5f);
+       }
+       EXPECT_GT(overheated, 0);
+       EXPECT_EQ(DecodedOf(rig.rounds().back().record).temperature, 30.0f);
      }},
 };
 
@@ -178,7 +342,6 @@
     setup.monitor.profile.current_amps = 12.3;
     c.setup(setup);
     AgreementRig rig(setup);
-    const int failures = FailuresSoFar();
     // In two runs, so a cycle held back between them is finished too.
     rig.RunRounds(kRounds / 2);
     rig.RunRounds(kRounds - kRounds / 2);
@@ -190,15 +353,38 @@
       EXPECT_EQ(tally.resends, 0u);
       EXPECT_EQ(tally.refused(), 0u);
     }
-    for (size_t i = 0; i < rig.rounds().size() && FailuresSoFar() == failures; ++i) {
-      SCOPED_TRACE("round " + std::to_string(i));  // the first failing round is enough
-      const PublishedRound& round = rig.rounds()[i];
-      ExpectSameValues(DecodedOf(round.record), round.expected);
-      ExpectNearProfile(round, rig.monitor());
-    }
-    EXPECT_EQ(tally.differing, 0u);
+    ExpectRoundsAgree(rig);
+    ExpectAskedInOrder(rig);
+    ExpectLossesExplained(rig);
     if (c.check) c.check(rig);
   }
+}
+
+// A long run on a line that drops, delays, splits, pads and misaddresses
+// replies and falls silent now and then: rounds are lost, but each one that
+// is published is right, and each loss has its cause on the line.
+TEST(Agreement, MixedFaultsCostRoundsButNeverChangeValues) {
+  constexpr uint64_t kLongRun = 500;
+  RigSetup setup;
+  setup.monitor.profile.current_amps = 12.3;
+  FaultPlan& faults = setup.monitor.faults;
+  for (Fault f : {Fault::kDrop, Fault::kWrongAddress}) faults[f].rate = 0.1;
+  for (Fault f : {Fault::kNoise, Fault::kSplit, Fault::kDelay}) faults[f].rate = 0.5;
+  faults[Fault::kSilence].rate = 0.01;
+  faults.delay_ms = 50.0;  // a whole cycle still fits between two ticks
+  AgreementRig rig(setup);
+  rig.RunRounds(kLongRun);
+  for (Fault f : {Fault::kDrop, Fault::kWrongAddress, Fault::kNoise, Fault::kSplit, Fault::kDelay,
+                  Fault::kSilence}) {
+    EXPECT_GT(rig.bus().counters().fault(f), 0u) << FaultName(f);
+  }
+  EXPECT_EQ(rig.tally().rounds_started, kLongRun);
+  EXPECT_GT(rig.tally().rounds_completed, kLongRun / 4);
+  EXPECT_GT(rig.tally().resends, 0u);
+  EXPECT_GT(rig.tally().refused(), 0u);
+  ExpectRoundsAgree(rig);
+  ExpectAskedInOrder(rig);
+  ExpectLossesExplained(rig);
 }
 
 // Corruption shows up as refused replies; a value that differs from what the
